When a form's tree layouts are captured again into the same state object, a tree entry keeps columns that the tree no longer has. If a tree had four columns at an earlier capture and has two now, the entry still lists four, the last two with outdated widths and positions. Trees sharing a name and parent name can leave a mixture of both trees' columns in the same way. After a capture, an entry should list just the columns of the tree captured last. The tree capture is also one long loop body, so please separate its steps, leaving the other captured values as they are.

CaptureTreeLayouts does everything for a tree in one loop body. It looks up or adds the entry, rebuilds the expanded nodes, stores the focused node, copies the columns, and then stores the scroll positions and the sort state. Most of these steps overwrite what the entry held before. The expanded nodes even have an explicit Clear(), with a comment explaining that nodes collapsed since the previous capture would otherwise stay listed. The columns are the exception, because their loop only adds missing items and overwrites the items up to header->Count(). The comment above that loop says openly that surplus columns from an earlier capture remain.

The cause is that the loop is driven by the header alone. The variable k runs from 0 to header->Count() - 1, and the inner while loop only makes the list long enough for k. Nothing compares ColumnList.Count() with the header's count from the other side, so an item at or beyond the header's count is neither updated nor removed. This matters because both captures write into the form's state object through *FGUIState, so an entry from an earlier capture can well be present when the next capture runs.

Suppose an entry holds four columns with widths 120, 80, 60 and 40 at positions 3, 1, 2 and 0, and the tree now has two columns with widths 100 and 90 at positions 0 and 1. Today the entry ends up with widths 100, 90, 60 and 40 at positions 0, 1, 2 and 0. The fourth item claims the same position as the first, and a reader of the entry has no sign that the last two items are outdated. With the new column step the entry holds two items, 100 at position 0 and 90 at position 1, which is what the header says.

The same gap shows within a single capture when two trees share a name and parent name. The list is walked backwards, so the first tree in the list is visited last and is meant to leave its values in the shared entry. If that tree has two columns and its namesake has four, the namesake fills four items first, and the tree visited last then overwrites only the first two. The result is a column list that belongs to neither tree. Once the list is cut to the header's count, the existing rule about the last visited tree holds for the columns too, so I extend the comment on that rule to say so.

For the fix I bring the list to the header's count before copying anything. Items are deleted from the end while there are too many and added with AddColumn() while there are too few, and then one loop writes Width and Position for each index. Delete comes from TPersistentList, and the object list frees a deleted object when it owns its items, which is its default. Deleting from the end means that the remaining items never shift, so item k still stands for column k.

The expanded nodes suggest another way, which is to clear the column list and build it anew. That would give the same widths and positions, since those are the only values a TVSTColumn declares. However, it would replace every column object at each capture, while the present code reuses the objects for columns that still exist. I prefer to keep that reuse, because code that holds a column object between captures then keeps a valid pointer as long as the column exists. I also rule out SetCount for growing the list, because it would probably leave empty slots instead of column objects.

While the column step changes, I also split up the loop body. CapturedTreeEntry does the lookup, CaptureExpandedNodes rebuilds the node list, CaptureColumns handles the columns and CaptureSorting stores the sort column and direction. The loop then reads as a sequence of steps, and the rule about leftovers stands beside each of the two lists it concerns. The focused node and the scroll positions are short assignments, so they stay in the loop. The helpers go into the unnamed namespace next to CapturedParentName, so the signature that callers use is untouched.

A tree whose header has no columns deserves a thought. Today the column loop does nothing for it, and a found entry keeps its whole old list. With the new step the list becomes empty, which is correct for such a tree. When the header has more columns than the entry, the outcome is as before: with 2 stored columns and 4 in the tree, two are added and all four receive current values.

The visible difference for a reader of the state is that ColumnList can now get shorter between captures. Items(k) gives a null pointer beyond the end, so code that assumes the earlier, larger count would have to check for that. I expect such readers to go by Count() or by the tree's own columns, but this still has to be checked. A saved layout would simply hold fewer column items, and the way it is written is not affected.

A test should capture a tree with four columns, reduce it to two, capture again into the same state, and expect one entry with exactly two columns carrying the current widths and positions. A second case should use two trees with equal names and parent names but different column counts, and expect the column count of the first tree in the list. Further cases should cover a header without columns and a header that grows. It is also worth pinning that the expanded nodes, the sort column and the sort direction come out as before, since those steps move into helpers.

@@ -1,7 +1,8 @@
 /*
  * Copies the present layout of a form's trees and grids into its state object. Both functions look
  * up an entry by the control's name and its parent's name, add one if there is none, and overwrite
- * it otherwise, so repeated captures do not pile up entries. Controls are read but not changed.
+ * it otherwise, so repeated captures do not pile up entries. A tree's entry lists just the columns
+ * the tree has now. Controls are read but not changed.
  */
 #include "forms/layout_capture.h"
 
@@ -20,6 +21,45 @@
   return !parent || parent == Form ? std::string() : parent->objectName().toStdString();
 }
 
+// The entry with Tree's name and parent name; a new one carrying both when there is none.
+foundation::TVSTState* CapturedTreeEntry(const QWidget* Tree, const QWidget* Form, foundation::TVSTStateList& States) {
+  const std::string name = Tree->objectName().toStdString();
+  const std::string parent = CapturedParentName(Tree, Form);
+  foundation::TVSTState* entry = States.GetVstState(name, parent);
+  if (!entry) {
+    entry = States.AddVSTState();
+    entry->VstName = name;
+    entry->VstParent = parent;
+  }
+  return entry;
+}
+
+// Nodes may still hold the previous capture; without clearing, nodes collapsed since then would
+// stay listed as expanded.
+void CaptureExpandedNodes(const controls::TVirtualStringTree& Tree, foundation::TVSTExpandedNodeList& Nodes) {
+  Nodes.Clear();
+  for (const controls::TVirtualNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node))
+    if (Tree.Expanded(node)) Nodes.AddNodeExpanded(static_cast<int32_t>(node->CreationOrder), 0);
+}
+
+// Brings Columns to the header's size first: with 2 stored columns and 4 in the tree, two are
+// added; with 4 stored and 2 in the tree, the last two are deleted.
+void CaptureColumns(const controls::TVTHeader& Header, foundation::TVSTColumnList& Columns) {
+  while (Columns.Count() > Header.Count()) Columns.Delete(Columns.Count() - 1);
+  while (Columns.Count() < Header.Count()) Columns.AddColumn();
+  for (int k = 0; k < Header.Count(); ++k) {
+    Columns.Items(k)->Width = Header.Column(k)->Width();
+    Columns.Items(k)->Position = Header.Column(k)->Position();
+  }
+}
+
+void CaptureSorting(const controls::TVTHeader& Header, foundation::TVSTState& Entry) {
+  const bool descending = Header.SortDirection() == controls::TSortDirection::sdDescending;
+  Entry.ColumnSorted = Header.SortColumn();
+  Entry.ColumnSortDirection =
+      descending ? foundation::TVSTSortDirection::vsdDescending : foundation::TVSTSortDirection::vsdAscending;
+}
+
 // The lines as one text, each ended by a line break.
 std::string CapturedLinesText(const QStringList& Lines) {
   // Lines "A" and "B" give "A\r\nB\r\n"; an empty list gives an empty text.
@@ -33,39 +73,19 @@
 void CaptureTreeLayouts(QWidget* Form, foundation::TGUIState& State) {
   const QList<controls::TVirtualStringTree*> trees = Form->findChildren<controls::TVirtualStringTree*>();
   // Trees with the same name and parent name share one entry. The one visited last, which is the
-  // first in the list, leaves its values there.
+  // first in the list, leaves its values there; no columns of the others remain.
   for (auto it = trees.crbegin(); it != trees.crend(); ++it) {
     controls::TVirtualStringTree* tree = *it;
-    const std::string name = tree->objectName().toStdString();
-    const std::string parent = CapturedParentName(tree, Form);
-    foundation::TVSTState* entry = State.VSTStateList.GetVstState(name, parent);
-    if (!entry) {
-      entry = State.VSTStateList.AddVSTState();
-      entry->VstName = name;
-      entry->VstParent = parent;
-    }
-    // A found entry still holds the nodes of the previous capture; without clearing, nodes
-    // collapsed since then would stay listed as expanded.
-    entry->ExpandedNodeList.Clear();
-    for (controls::TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNext(node))
-      if (tree->Expanded(node)) entry->ExpandedNodeList.AddNodeExpanded(static_cast<int32_t>(node->CreationOrder), 0);
+    foundation::TVSTState* entry = CapturedTreeEntry(tree, Form, State.VSTStateList);
+    CaptureExpandedNodes(*tree, entry->ExpandedNodeList);
     const controls::TVirtualNode* focused = tree->FocusedNode();
     // -1 stands for no focused node.
     entry->SelectedNode.ID = focused ? static_cast<int32_t>(focused->CreationOrder) : -1;
     const controls::TVTHeader* header = tree->Header();
-    // The entry grows to the header's size: with 2 stored columns and 4 in the tree, two are
-    // added. It is not shortened, so surplus columns from an earlier capture remain.
-    for (int k = 0; k < header->Count(); ++k) {
-      while (entry->ColumnList.Count() <= k) entry->ColumnList.AddColumn();
-      entry->ColumnList.Items(k)->Width = header->Column(k)->Width();
-      entry->ColumnList.Items(k)->Position = header->Column(k)->Position();
-    }
+    CaptureColumns(*header, entry->ColumnList);
     entry->VerticalScrollPos = tree->verticalScrollBar()->value();
     entry->HorizontalScrollPos = tree->horizontalScrollBar()->value();
-    entry->ColumnSorted = header->SortColumn();
-    entry->ColumnSortDirection = header->SortDirection() == controls::TSortDirection::sdDescending
-                                     ? foundation::TVSTSortDirection::vsdDescending
-                                     : foundation::TVSTSortDirection::vsdAscending;
+    CaptureSorting(*header, *entry);
     entry->IsVstStateExist = true;
   }
 }
